The server can put a delay of any length on a table message, and the front of the queue holds back everything behind it. One absurd delay therefore stops the table for as long as it says. It can also hold up a table sync that has already arrived, and then the client warns that no sync came and lets the player move on an outdated table. No queued message should wait longer than 30 seconds of its own clock for its due time, with a warning when a delay is shortened. A sync waiting in the queue should keep the player's moves held until it is applied.

Both enqueue functions compute the due time in the same way: they take the current time and add `std::max(0.0, delaySeconds)`. That expression protects against a negative delay, but it puts no upper bound on a positive one. Whatever number arrives as the delay becomes the due time, however large it is.

This matters because of how the queue works. The comment at the top says that the front entry holds back all behind it until it is due. A large delay therefore postpones more than its own message: every later move, seat change or sync waits as well. If a sender writes milliseconds where seconds are meant, a pause of 1.5 s becomes 1500 s, and the table stands still for 25 minutes although the messages behind the entry are fine.

The second weakness is in `CheckSyncPatience`. It looks only at `_syncAskedAt` and the patience. Once that time has passed, it logs that no table sync came and calls `ReleaseMoves`. It does not ask whether the answer has arrived and is merely waiting its turn in `_pending`. In that case the warning is false, and the player gets the moves back on a table that the waiting sync is about to replace.

The two problems belong together. If I only kept the hold while a sync is queued, an unlimited delay in front of that sync would keep the player's hands off the table for just as long. If I only limited the delay, a delay that is below the limit but longer than the patience would still cause the false release. With a limit in place, the entries ahead of a waiting sync fall due within a known time, so it becomes reasonable to let the hold last until the sync is applied.

I put the limit where entries are created, in `Enqueue` and `EnqueueCancellable`, through one small helper called `LimitedDelay`. The alternative is to limit the value wherever a handler reads a delay from its message. That would repeat the same call in several handlers, and a handler written later could easily miss it. Every entry goes through one of the two enqueue functions, because they are the places that push onto `_pending`, so two call sites are enough.

For a delay above the limit I considered refusing the message or applying it at once. Refusing it would discard a move that is probably valid, since only its timing is odd, and would cost a sync. Applying it at once would remove a pause that the server evidently wanted. Shortening the delay to the limit keeps both the move and its place in the order. I choose 30 seconds because it should be well above any pause that exists for the player to follow a move. That the server never sends a longer delay on purpose is an assumption that still has to be checked. The warning names the message code and both numbers, so a wrong assumption would show up in the log.

Here is what example values give. With the clock at 10.0 and a delay of 1.5, the entry falls due at 11.5 both today and afterwards. With the clock at 10.0 and a delay of 1500, it falls due at 1510.0 today, while with the limit it falls due at 40.0 and a warning is logged. A delay of exactly 30 passes unchanged and without a warning, because the helper tests for strictly greater. A delay of -2 still counts as 0.

For the hold, take a patience of 10 s and a request at 100 s. A message on the real clock arrives at 101 s with a delay of 20 s, so it is due at 121 s, and the sync arrives behind it at 102 s. Today the first update from 110 s on warns that no sync came and releases the moves, about 11 s before the sync can be applied. With the new check the update at 110 s finds the sync in `_pending` and returns, so the hold lasts until the sync is applied at about 121 s. If no sync is in the queue at 110 s, the warning and the release happen as they do now.

There is one trap in the enqueue functions. The braced initializer evaluates its elements from left to right, and its first element moves `code` into the entry. If `LimitedDelay` were called inside the same initializer, it would probably see an emptied string, and the warning would name no message. I therefore compute `due` in its own statement before the `push_back`, in both functions.

The limit counts on the clock of the entry. `EnqueueCancellable` uses game time, which follows the time scale, so at half speed 30 s of game time take 60 s of real time. I keep it that way, because the delay itself is measured on that clock, and mixing the two clocks would make the due time hard to reason about. A sync may also have to wait for moving cards after it is due, as the comment at the top says for card moves. The hold then lasts through that wait too, which is right, because the table on the screen is still the outdated one.

Nothing changes for code that feeds messages to the dispatcher. `OnReadMessage` keeps its signature, and the tests that call it with invitations or table messages compile as before. The class header already describes the hold as ending when the answer is applied or when the server has been silent for too long. A server whose answer is in the queue has not been silent, so the new check matches that description. Four comments need adjusting: the overview at the top, the remark on `Update`, the note on the due time in `Enqueue`, and the example in `CheckSyncPatience`.

Tests should pin down the boundary and the hold. A message with a delay of 1500 should still be pending just before 30 s, should be applied at 30 s, and should leave one warning with its code. A delay of exactly 30 should log nothing. For the sync, a test can put a message with a delay longer than the patience in front of it, step past the patience, and check that `AwaitsSync` is still true and that no warning about a missing sync was logged. After the delay has run out, the sync should be applied and the hold should be gone. A request without any answer should still release the moves once the patience is over.

@@ -3,9 +3,10 @@
  * message is looked up by its code and read at once; most then become a queue entry with a due
  * time and a closure, while chat, gifts and similar news are raised directly. The queue is pumped
  * on each enqueue and each update, and its front entry holds back all behind it until it is due
- * and, for card moves, until the cards rest. When a message cannot be read or the model disagrees
+ * and, for card moves, until the cards rest. A delay is cut to a fixed limit, so no message can
+ * stop the queue for as long as it likes. When a message cannot be read or the model disagrees
  * with the server, a full table sync is requested, and the player's moves are held until it is
- * applied, refused or given up.
+ * applied, refused or given up. It is given up only while no sync waits in the queue.
  */
 #include "table/model/ActionDispatcher.h"
 
@@ -37,6 +38,23 @@
 // Seconds between the starting event and the deal of round 1; later rounds use 0.
 constexpr double FirstRoundStartDelay = 2.0;
 
+// The longest an entry may wait for its due time, in seconds of its own clock. The front entry
+// holds back all behind it, so without a limit one absurd delay would stop the whole table for as
+// long as it says.
+constexpr double LongestDelay = 30.0;
+
+// The delay an entry is queued with: the one asked for, but neither below 0 nor above
+// LongestDelay. A delay above the limit says nothing against the message itself, so the message
+// keeps its place and is applied, only sooner than it asked.
+double LimitedDelay(std::string_view code, double delaySeconds)
+{
+    if (delaySeconds > LongestDelay) {
+        engine::Debug::LogWarning(fmt::format("\"{}\" asks for a delay of {} s: it is cut to {} s", code, delaySeconds, LongestDelay));
+        return LongestDelay;
+    }
+    return std::max(0.0, delaySeconds);
+}
+
 // The messages that move the table; a sync ("g_12") that cannot be read asks for nothing.
 bool ChangesTheTable(std::string_view code)
 {
@@ -83,7 +101,7 @@
 }
 
 // Enqueue pumps too, so this call serves entries that were not yet due or were waiting for the
-// cards, and ends a sync hold that has lasted too long.
+// cards, and ends a sync hold whose answer has not arrived in time.
 void ActionDispatcher::Update()
 {
     CheckSyncPatience();
@@ -95,10 +113,12 @@
 void ActionDispatcher::Enqueue(std::string code, double delaySeconds, bool realTime, std::function<void()> apply)
 {
     // The due time belongs to the clock chosen here, and realTime is stored so that Pump compares
-    // it with the same one. A negative delay counts as 0. At 10.0 with a delay of 1.5 the entry
-    // falls due at 11.5.
+    // it with the same one. A negative delay counts as 0, and one above LongestDelay is cut to it.
+    // At 10.0 an entry with a delay of 1.5 falls due at 11.5, and one with a delay of 1500 at 40.0.
     const double now = realTime ? engine::Time::RealTime() : engine::Time::GameTime();
-    _pending.push_back({ std::move(code), now + std::max(0.0, delaySeconds), realTime, std::nullopt, nullptr, std::move(apply) });
+    // Computed before the entry is built, since building it moves the code away.
+    const double due = now + LimitedDelay(code, delaySeconds);
+    _pending.push_back({ std::move(code), due, realTime, std::nullopt, nullptr, std::move(apply) });
     // With nothing ahead of it and no delay, an entry is usually applied before Enqueue returns.
     Pump();
 }
@@ -109,9 +129,11 @@
 // cancelled.
 void ActionDispatcher::EnqueueCancellable(std::string code, double delaySeconds, const char* cancelledWarning, std::function<void()> apply)
 {
-    const double now = engine::Time::GameTime();
+    // The limit counts in game time here, like the delay itself. As in Enqueue, the due time is
+    // computed while the code is still in place.
+    const double due = engine::Time::GameTime() + LimitedDelay(code, delaySeconds);
     auto* game = Game();
-    _pending.push_back({ std::move(code), now + std::max(0.0, delaySeconds), false,
+    _pending.push_back({ std::move(code), due, false,
         game ? std::optional(game->BotCancellationToken()) : std::nullopt, cancelledWarning, std::move(apply) });
     Pump();
 }
@@ -314,8 +336,16 @@
 {
     const double patience = NetworkSettings::Current().replyTimeoutSeconds;
     // With a patience of 10 s and a request at 100 s, the moves are released at the first update
-    // from 110 s on. Only the hold ends: a sync that comes later is still queued and applied.
+    // from 110 s on, if no sync is in the queue then. Only the hold ends: a sync that comes later
+    // is still queued and applied.
     if (!_syncAskedAt || engine::Time::RealTime() - *_syncAskedAt < patience)
+        return;
+    // A sync that waits behind delayed messages has come. Releasing the moves now would let the
+    // player act on a table that the sync is about to replace. The hold still ends, because
+    // LongestDelay bounds the delays ahead of the sync, and applying it releases the moves.
+    const bool answerWaits = std::any_of(_pending.begin(), _pending.end(),
+        [](const Pending& entry) { return entry.code == ServerCommands::GameSyncTable; });
+    if (answerWaits)
         return;
     engine::Debug::LogWarning(fmt::format("No table sync came within {} s: the table takes the player's moves again", patience));
     ReleaseMoves();
